The level fuzz target accepts values that the level format forbids. A size only has to be above zero, while positions, rotations, zoom distances and screw spacing only have to be finite. The slot counts, the numbers of parts, rails and bolts, and the screws per bolt are not checked against a limit. If the reader stopped enforcing one of these documented limits, fuzzing would not notice. An accepted level that breaks one of them should abort the run with a message naming the kind of value, and levels within the limits must still pass.

The target's job is to hold an accepted level to what the format promises, and for numbers it currently holds it to very little. CheckVec passes each component to fuzz::CheckFinite, which rejects NaN and infinities and lets every other float through. MinZoom, MaxZoom and OffsetZ get the same treatment. The only test of magnitude is the one in CheckPiece that each size component is above 0.0f.

The format promises more than that. The level header gives constants for the largest coordinate, the size range, the largest angle, the spacing range and the zoom distance, along with maximum counts for parts, rails, bolts and screws per bolt. It also documents ranges for OpenSlots and OpenWaitSlots. The reader probably enforces all of these today, so I expect no new failures. The weakness is that a regression in one of those range tests would go unnoticed here as long as the stored value stayed finite and, for a size, above zero.

Take a piece whose stored Size.x is 0.0005f. Under the present lines it is finite and above zero, so it passes, although MinPartSize is 0.001f. Under the new lines it passes the MaxPartSize test in CheckVec and then fails the comparison with MinPartSize, and the message carries the piece's name. Similarly, a bolt position with a component of 1e30f passes today because it is finite. With MaxCoordinate at 10.0f, it will abort with "bolt position" as the detail.

I want one small helper, CheckRange, that first calls fuzz::CheckFinite and then tests both ends inclusively. The range comparison alone would already reject NaN, since any ordered comparison with NaN is false, but the message would then speak of limits when the real fault is a number that is not finite. Keeping the finite test first preserves the existing message for that case. CheckVec then takes a single limit and applies it symmetrically, which suits positions and rotations because both are documented as plus or minus a maximum.

Sizes do not fit that symmetric form on their own, because their lower bound is positive. I could give CheckVec separate low and high arguments, but then every position and rotation call would have to spell out a negated constant. The loop in CheckPiece already tests the lower end and reports piece.Name, so I keep it and raise its bound from zero to MinPartSize. This is strictly stronger, because MinPartSize is itself above zero. The comment about 1e-60 still applies, but it has to say that the bound is now the least size. The message has to change as well, since "not > 0" would no longer describe the failure.

I use the header's constants and do not repeat their values in the target. Copied numbers would go stale when a designer's limit moves, and the fuzzer would then abort on levels that are valid. The cost is that a mistaken constant is not caught here, which is acceptable because the target checks the reader against the documented format. BoxCount and WaitSlotCount come from the board rules, so I include that header directly and do not rely on it arriving through the level header.

The boundaries need care, because a false abort would be worse than the gap. Every comparison is inclusive, matching the documented ranges, so a coordinate of exactly 10.0f and a zoom of exactly 0.0f both pass. Rounding is not a concern either: converting a wider value to float never moves it past a bound that is itself a float. A MinZoom equal to MaxZoom is also allowed, since the rule is only that MinZoom is not above MaxZoom. OpenSlots may be 0, whereas OpenWaitSlots starts at 1.

The count checks go before the walk over the pieces, so an oversized level is reported as oversized and not through whatever its first faulty piece happens to be. The limit on screws per bolt belongs inside the bolt loop, where bolt.Name is available as the detail. The existing comparison of Concealed.size() with Screws.size() stays, so the same limit covers the concealed flags too.

The target is itself a test, so what matters is which inputs it is given. Useful seeds would sit on the boundaries: a size of 0.001, a coordinate of 10 and of -10, equal zoom values, and a bolt with exactly MaxScrewsPerBolt screws. Whether accepted or refused with a proper message, none of them should abort. Whether the current corpus already holds such levels still has to be checked.

@@ -4,15 +4,25 @@
 #include <set>
 #include <string_view>
 
+#include "board/BoardRules.h"
 #include "data/LevelFile.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace
 {
-void CheckVec(const platform::Vec3& v, std::string_view what)
+// Both ends are allowed. The finite test comes first so that a NaN is reported as one and not as a
+// number outside its limits.
+void CheckRange(float v, float low, float high, std::string_view what)
+{
+    fuzz::CheckFinite(v, what);
+    fuzz::Check(v >= low && v <= high, "an accepted number outside its limits", what);
+}
+
+// Every component must lie between -limit and limit.
+void CheckVec(const platform::Vec3& v, float limit, std::string_view what)
 {
     for (int i = 0; i < 3; ++i)
-        fuzz::CheckFinite(v[i], what);
+        CheckRange(v[i], -limit, limit, what);
 }
 
 // The caller passes one set of names for parts and rails and goes on using it for bolts, so a name
@@ -21,13 +31,14 @@
 {
     fuzz::Check(!piece.Name.empty(), "an accepted piece without a name");
     fuzz::Check(names.insert(piece.Name).second, "an accepted name used twice", piece.Name);
-    CheckVec(piece.Size, "size");
+    CheckVec(piece.Size, boltworks::MaxPartSize, "size");
     // Tests the stored value, not the text: 1e-60 is above zero as written but becomes 0 in a
-    // float.
+    // float. The least size is above zero, so such a 0 fails here too.
     for (int i = 0; i < 3; ++i)
-        fuzz::Check(piece.Size[i] > 0.0f, "an accepted size that is not > 0 as stored", piece.Name);
-    CheckVec(piece.Position, "position");
-    CheckVec(piece.Rotation, "rotation");
+        fuzz::Check(piece.Size[i] >= boltworks::MinPartSize, "an accepted size below the least one as stored",
+                    piece.Name);
+    CheckVec(piece.Position, boltworks::MaxCoordinate, "position");
+    CheckVec(piece.Rotation, boltworks::MaxAngle, "rotation");
 }
 } // namespace
 
@@ -41,8 +52,16 @@
     if (fuzz::Refused(level, source)) return 0;
     const boltworks::LevelFile& l = level.Value();
     fuzz::Check(!l.Name.empty(), "an accepted level without a name");
-    fuzz::CheckFinite(l.Settings.MinZoom, "MinZoom");
-    fuzz::CheckFinite(l.Settings.MaxZoom, "MaxZoom");
+    fuzz::Check(l.Settings.OpenSlots >= 0 && l.Settings.OpenSlots <= boltworks::BoxCount,
+                "an accepted OpenSlots outside its limits");
+    fuzz::Check(l.Settings.OpenWaitSlots >= 1 && l.Settings.OpenWaitSlots <= boltworks::WaitSlotCount,
+                "an accepted OpenWaitSlots outside its limits");
+    CheckRange(l.Settings.MinZoom, 0.0f, boltworks::MaxZoomDistance, "MinZoom");
+    CheckRange(l.Settings.MaxZoom, 0.0f, boltworks::MaxZoomDistance, "MaxZoom");
+    fuzz::Check(l.Settings.MinZoom <= l.Settings.MaxZoom, "an accepted MinZoom above MaxZoom");
+    fuzz::Check(l.Parts.size() <= boltworks::MaxParts, "an accepted level with too many parts");
+    fuzz::Check(l.Rails.size() <= boltworks::MaxRails, "an accepted level with too many rails");
+    fuzz::Check(l.Bolts.size() <= boltworks::MaxBolts, "an accepted level with too many bolts");
     std::set<std::string> names;
     for (const boltworks::PartData& part : l.Parts)
         CheckPiece(part, names);
@@ -51,9 +70,11 @@
     for (const boltworks::BoltData& bolt : l.Bolts)
     {
         fuzz::Check(names.insert(bolt.Name).second, "an accepted name used twice", bolt.Name);
-        CheckVec(bolt.Position, "bolt position");
-        CheckVec(bolt.Rotation, "bolt rotation");
-        fuzz::CheckFinite(bolt.OffsetZ, "offsetZ");
+        CheckVec(bolt.Position, boltworks::MaxCoordinate, "bolt position");
+        CheckVec(bolt.Rotation, boltworks::MaxAngle, "bolt rotation");
+        CheckRange(bolt.OffsetZ, boltworks::MinScrewSpacing, boltworks::MaxScrewSpacing, "offsetZ");
+        fuzz::Check(bolt.Screws.size() <= boltworks::MaxScrewsPerBolt, "an accepted bolt with too many screws",
+                    bolt.Name);
         fuzz::Check(bolt.Concealed.size() == bolt.Screws.size(), "concealed flags not one per screw",
                     bolt.Name);
         // The last screw is the outermost one. The test for an empty bolt comes first because
@@ -63,8 +84,8 @@
     }
     if (l.Camera)
     {
-        CheckVec(l.Camera->Position, "camera position");
-        CheckVec(l.Camera->Rotation, "camera rotation");
+        CheckVec(l.Camera->Position, boltworks::MaxCoordinate, "camera position");
+        CheckVec(l.Camera->Rotation, boltworks::MaxAngle, "camera rotation");
     }
     // Warnings belong to accepted levels, so they need not begin with the source as refusals do,
     // but they may quote text from the input and must still be free of control characters.
